The rooms of the flood bench are meant to do what a running room's program does, yet their schedulers are never asked to check the wall clock, although a run window asks every second. If the clock is set during a run, the delays and the "seen" times come out wrong and nothing says so. Have each room check its clock once a second, up to the end of the run. When rooms saw the clock set, say so on stderr with how many rooms, how often and how far. The figures on stdout must keep their present format.

The opening comment says that each room is what a running room's program keeps. In `start()` the scheduler gets its two timers connected and its instructions, and the watch and the reread are attached to it, but nothing calls `checkClock()`. The contract of `Scheduler` asks whoever drives it to call `start()` once, to call the two timer handlers when their timers fire, and to call `checkClock()` regularly, which the run window does every second. The bench honours the first two and leaves out the third.

That omission has two consequences. The room does less work than a real one, because `checkClock()` is also where the device is told to prepare the armed instruction's sound shortly before its second. More importantly, a step of the wall clock goes unnoticed. The bench depends on that clock: `changeSeenUs` is taken from `wallMicroseconds()`, the coordinator later subtracts its commit time from it, and the scheduler's delays are measured against times of day.

Take a change that a room reads 300 ms after its commit, with the clock set 2 seconds forward in between. The difference between the two wall-clock readings is then 2300 ms, and today the process prints its `seen` line as if that were sound. If instead the clock is set back an hour while an instruction is armed, the instruction waits for its second on the new clock, so the room probably falls silent. No delay and no missed instruction is reported for that silence, and the run could pass for a good one.

I give each room a third `Timer`, `clockTimer`, with an interval of 1000 ms, connected straight to `Scheduler::checkClock`. A check driven from the main thread would be wrong, because the scheduler belongs to the room's thread, whereas a timer made inside `start()` lives where the scheduler lives. I start it after `scheduler->start(...)`, so that no check can precede the instructions. Hanging the check on `Timer1` would not do either: its interval is the scheduler's own state, and it stops ticking when the queue is done.

I do not write my own comparison of wall and monotonic time, because the scheduler already makes it and emits `clockStepSeen` with what the clock would have read and what it reads. The room counts these signals in `clockSteps` and keeps the largest movement in `farthestStepMs`. Both are atomic for the same reason as `missed`: the room's thread writes them and the main thread reads them. The movement keeps its sign, so that a clock set back can be told from one set forward, and only the comparison uses absolute values.

For example, a room that sees a step of 2000 ms and then one of -5000 ms first turns 0 into 2000, and then 2000 into -5000, because 5000 is larger than 2000. Its `clockSteps` is 2. The same comparison runs again across the rooms, so one helper, `fartherStep`, serves both places. If all the rooms of a three-room process see both steps, the message says that 3 of 3 rooms saw the clock set, at most 2 times, with a farthest step of -5000 ms.

The message goes to stderr. The stdout lines follow a format that the coordinator's `collect()` parses, and an unfamiliar line there might be rejected or misread. `start()` already uses stderr to say that a room plays at normal priority, so this is the established place for a remark about the conditions of a run. One summary per process is enough, since the rooms of a process share one machine's clock and would otherwise repeat the same sentence.

The end of the run needs some care. A clock set less than a second before the end might fall between the last tick of `clockTimer` and the printing. I therefore have each room check once more, through a blocking call on its own thread, right after the waiting loop. This comes before any figure is printed, so instructions that this check finds to be missed are still counted in `missed`. Without a step, this last check has nothing to report and at most prepares a sound. The loop itself still waits for `end` by the wall clock, because that is the moment the coordinator names.

Teardown changes as well. `clockTimer` is a running timer of the room's thread, so it has to be stopped and destroyed there, and I reset it just before the scheduler it calls. Left to the destructor of `Room`, it would go on the main thread. The comment on the teardown order has to mention it, and the opening comment of the file should say that the clock is checked.

A check of this should pin down two things. In a run with an undisturbed clock, stdout has the same kinds of lines as before and stderr says nothing about the clock. In a run on a machine whose clock is set by a known amount, stderr carries one line per process with about that amount and the right sign. The second needs the right to set the clock, so it is probably best done by hand.

@@ -3,7 +3,7 @@
 // on a PC of its own, raised as a run window raises the thread that plays:
 // its data module and link, the watch, the reading of its subject anew and
 // the scheduler, which plays one instruction a second through a device that
-// plays nothing.
+// plays nothing, and which checks the wall clock once a second.
 
 #include "rooms_flood.h"
 
@@ -62,7 +62,42 @@
     // changeSeenUs stays -1 until the room reads the changed explanation.
     std::atomic<int> missed{0};
     std::atomic<qint64> changeSeenUs{-1};
+    // Has the scheduler check the wall clock, as the run window does every second; made and used
+    // on the room's thread.
+    static constexpr int ClockCheckMs = 1000;
+    std::unique_ptr<Timer> clockTimer;
+    // How often the room saw the wall clock set, and the farthest it was moved at once (negative
+    // when set back); atomic for the same reason as missed.
+    std::atomic<int> clockSteps{0};
+    std::atomic<qint64> farthestStepMs{0};
 };
+
+// Of two steps of the clock, the one that moved it farther, whichever way it went.
+qint64 fartherStep(qint64 a, qint64 b)
+{
+    return qAbs(b) > qAbs(a) ? b : a;
+}
+
+// Says on stderr that the clock was set during the run, if any room saw it: the figures rest on the
+// wall clock. Stdout is left to the lines that the coordinator parses.
+void reportClockSteps(const std::vector<std::unique_ptr<Room>> &all)
+{
+    int roomsStepped = 0;
+    int mostSteps = 0;
+    qint64 farthestMs = 0;
+    for (const auto &r : all) {
+        if (r->clockSteps == 0)
+            continue;
+        ++roomsStepped;
+        mostSteps = qMax(mostSteps, r->clockSteps.load());
+        farthestMs = fartherStep(farthestMs, r->farthestStepMs);
+    }
+    if (roomsStepped > 0)
+        std::fprintf(stderr,
+                     "the clock was set during the run: %d of %d rooms saw it, at most %d times, "
+                     "the farthest step %lld ms; delays and seen times are unreliable\n",
+                     roomsStepped, int(all.size()), mostSteps, qlonglong(farthestMs));
+}
 
 // Every room's played handler appends to the one delaysUs list from its own thread.
 std::mutex delaysMutex;
@@ -96,6 +131,15 @@
         std::fprintf(stderr, "a room plays at normal priority: %s\n", qPrintable(refusal));
     r->Timer1->setUrgent(true);
     r->scheduler->start(DataScheduleRepository(*r->data).subject(RoomsFlood::Exam).instructions);
+    QObject::connect(r->scheduler.get(), &Scheduler::clockStepSeen,
+                     [r](const QDateTime &from, const QDateTime &to) {
+                         r->farthestStepMs = fartherStep(r->farthestStepMs, from.msecsTo(to));
+                         ++r->clockSteps;
+                     });
+    r->clockTimer = std::make_unique<Timer>();
+    QObject::connect(r->clockTimer.get(), &Timer::timeout, r->scheduler.get(),
+                     &Scheduler::checkClock);
+    r->clockTimer->setInterval(Room::ClockCheckMs);
     r->watch = std::make_unique<ScheduleWatch>(*r->data->link());
     r->reread = new SubjectReread(*r->data->link(), RoomsFlood::Exam, r->context);
     QObject::connect(r->watch.get(), &ScheduleWatch::changed, r->reread, &SubjectReread::request);
@@ -136,6 +180,12 @@
     std::fflush(stdout);
     while (QDateTime::currentDateTime() < end)
         QThread::msleep(100);
+    // A last check before any figure is printed, so that a clock set since a room's last tick
+    // counts too.
+    for (const auto &r : all)
+        QMetaObject::invokeMethod(
+            r->context, [r = r.get()] { r->scheduler->checkClock(); },
+            Qt::BlockingQueuedConnection);
 
     {
         // Rooms may still be playing and appending.
@@ -161,13 +211,16 @@
     }
     // Same line format that the coordinator's collect() parses.
     std::printf("missed %d\nreadings %d %d\n", missed, begun, subjectReads);
+    reportClockSteps(all);
     std::fflush(stdout);
     for (const auto &r : all) {
         QMetaObject::invokeMethod(
             r->context,
             [r = r.get()] {
-                // Torn down on the room's thread in this order: the scheduler first, then the
-                // watch, then the data whose link the watch listens on.
+                // Torn down on the room's thread in this order: the clock's timer, which runs
+                // there, and the scheduler it calls, then the watch, then the data whose link the
+                // watch listens on.
+                r->clockTimer.reset();
                 r->scheduler.reset();
                 r->watch.reset();
                 r->data.reset();
